The checks on emulator scenarios try `emu::LoadScenarioFile` only with a path that does not exist, so a loader that refused every file would still pass. Cover files that do exist: cut-off JSON must be refused with a message, a misspelt key must be refused with an error that names it, and a sound scenario file must load and produce its device. People write scenario files by hand, so these mistakes matter.

The scenario-mistakes test hands most of its scenarios to `emu::LoadScenario` as `json` values already in memory. Its one call to `emu::LoadScenarioFile` uses `/nonexistent/scenario.json` and expects false. That proves very little: an implementation that always returned false, or never read what it opened, would pass. The `hid_enumerate(0, 0)` check after it adds nothing about files either, because the load of `twice` just before it has already failed and should leave no devices on its own.

Three kinds of existing file are worth pinning down. The first is text that is not valid JSON, which a `json` value passed in memory cannot represent. I take the dump of a sound scenario and drop its last character, the closing brace, so the text is certainly incomplete. The header promises false and a message for a malformed scenario, so I expect a non-empty `error` and do not pin its wording. The second is valid JSON with the key `blocksize`, where the error should contain `unknown key "blocksize"`. The file route probably ends in the same validation as the in-memory route, and a substring search still holds if the path is put in front of the message. The third is a sound file, which has to load.

For the sound file a true return value is not enough, since the loader could report success without creating anything. I give its device the path `/dev/hidraw1` in place of the default `/dev/hidraw0` that `Device()` supplies, then enumerate with the wildcard IDs 0 and 0. The entry must show `/dev/hidraw1`, vendor 0x248A and product 0x8266. Under the present checks a loader that refuses every file goes unnoticed; with the new ones it fails at the load of this file. I clear `error` before each refused load, because otherwise the text left by an earlier failure could satisfy the check on the message.

The fixture can read a JSON file through `ReadJson` but has nothing that writes one, so I add a small static counterpart beside it, `WriteTempFile`. It takes plain text, not a `json` value, because the cut-off case cannot be expressed as one. It flushes and checks the stream, so a full or read-only temporary directory shows up as a write failure and not as a puzzling loader result. The stream closes when the helper returns, before the loader opens the path, and opening it again truncates the file, so all three cases can share one name. I considered loading a scenario stored with the tests, but the broken variants would then be separate files far from the checks that explain them.

The file cases belong directly after the missing-path check, where they complete the same subject. The existing enumeration check keeps its place ahead of them, so it still runs before the sound file creates a device. The loads that follow each replace the whole scenario, so the device from the file does not affect them. I do not check that a refused file leaves no devices, since the header does not say whether unreadable text clears the previous scenario.

@@ -62,6 +62,15 @@
     // helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Read(dev_, 1000)[2], 0x00);
   }
+  // Writes the text to a file of that name in the temporary directory, replacing an older one, and
+  // returns its path. The file is closed by then, so the emulator can read it at once.
+  static std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
   // With exceptions off, a missing or malformed file gives a discarded value instead of throwing,
   // so the comparison fails rather than aborting the test.
   static json ReadJson(const std::string& path) {
@@ -203,6 +212,27 @@
   EXPECT_NE(error.find("two devices"), std::string::npos) << error;
   EXPECT_FALSE(emu::LoadScenarioFile("/nonexistent/scenario.json", &error));
   EXPECT_EQ(hid_enumerate(0, 0), nullptr);  // a failed load leaves no devices
+  // Files that exist are checked too: JSON without its last brace is refused with a message, and a
+  // misspelt key is named as it is for a scenario in memory.
+  const std::string file = "emulator_scenario.json";
+  const json good = Scenario(Device({{"path", "/dev/hidraw1"}}));
+  std::string text = good.dump();
+  text.pop_back();
+  error.clear();
+  EXPECT_FALSE(emu::LoadScenarioFile(WriteTempFile(file, text), &error));
+  EXPECT_FALSE(error.empty());
+  const json misspelt = Scenario(Device({{"blocksize", 62}}));
+  error.clear();
+  EXPECT_FALSE(emu::LoadScenarioFile(WriteTempFile(file, misspelt.dump()), &error));
+  EXPECT_NE(error.find("unknown key \"blocksize\""), std::string::npos) << error;
+  // The sound file loads, and the device it describes is there.
+  ASSERT_TRUE(emu::LoadScenarioFile(WriteTempFile(file, good.dump()), &error)) << error;
+  hid_device_info* info = hid_enumerate(0, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->path, "/dev/hidraw1");
+  EXPECT_EQ(info->vendor_id, 0x248A);
+  EXPECT_EQ(info->product_id, 0x8266);
+  hid_free_enumeration(info);
   EXPECT_TRUE(emu::LoadScenario(Scenario(Device({{"_note", "ignored"}})), &error)) << error;
   // Port strings that are refused: a missing bus or port, a letter, empty dot parts, and an
   // interface suffix.
